A limits file that gives a line just one point shows nothing on the chart while point markers are switched off, so the limit looks as if it failed to load. Such a line should be visible as a marker, while lines with more points keep following the shared markers setting.

`SetLines` hands each of a slot's two lines to its series and activates it, whatever the number of points. Whether markers show is decided in `applyLook`, which passes `look.points` straight to `setPointerVisible` for the series of every slot. `LimitLook` has `points` false by default. A line series needs two points to have a segment, so a series with one point and no marker is active yet has nothing to draw.

I want the decision to be `look.points` or a point count of exactly one, read through `ChartAdapter::count`. Both `SetLines` and `applyLook` need it, so a small helper next to `SeriesOf` keeps the rule in one place. Calling `applyLook` from `SetLines` would also work, but it would set width, style and marker size again on all the limit series when just two have new points. Stretching the single point into a horizontal line would invent limits that the file does not contain, so a marker is the more honest choice.

Take slot 1 with markers off and a file whose first line is the single point (5, 20). Today series 8 becomes active and its pointer stays hidden, so nothing appears. With the new rule the count is 1 and the pointer becomes visible at (5, 20), in the slot's colour and the shared marker size. If the same slot then receives a line with points (0, 20) and (10, 20), the count is 2, and the marker goes back to `look.points`, which is false. An empty second line has count 0 and follows the shared setting too.

The marker has to be set after `setPoints`, because the count depends on the new data. `applyLook` needs the same rule, otherwise a later change of width or style would hide the lone marker again. A test should load a one-point line with markers off and expect `pointerVisible` to be true, also after a width change. It should then replace that line with a two-point one and expect false.

@@ -17,6 +17,12 @@
 std::array<int, 2> SeriesOf(int k) {
     const LimitSeriesPair& p = kLimitSeries[static_cast<std::size_t>(k - 1)];
     return {p.first, p.second};
+}
+
+// A line of one point has no segment to draw: its marker shows even when the look has points off,
+// or the limit would be invisible.
+bool MarkersShown(const ChartAdapter& chart, int slot, const LimitLook& look) {
+    return look.points || chart.count(slot) == 1;
 }
 
 }  // namespace
@@ -62,6 +68,8 @@
         *parts[i] = {};
         chart_.setDateTimeX(series[i], lines.dateTimeX);
         chart_.setActive(series[i], true);
+        // The markers depend on the number of points, so they are decided again for the new data.
+        chart_.setPointerVisible(series[i], MarkersShown(chart_, series[i], limits_.look()));
     }
     // Applies the slot's colour and axis side again, so the newly active series match the slot.
     applySlotLook(k);
@@ -88,14 +96,15 @@
 }
 
 // The shared look goes to the series of every slot, taken or not, so a slot filled later already
-// has it.
+// has it. Only the markers also depend on the data (MarkersShown); SetLines sets them again for
+// new points.
 void LimitStyler::applyLook() {
     const LimitLook& look = limits_.look();
     for (int k = 1; k <= kLimitSlotCount; ++k) {
         for (int slot : SeriesOf(k)) {
             chart_.setLineWidth(slot, look.width);
             chart_.setLineStyle(slot, look.lineStyle);
-            chart_.setPointerVisible(slot, look.points);
+            chart_.setPointerVisible(slot, MarkersShown(chart_, slot, look));
             chart_.setPointerSize(slot, look.pointSize);
         }
     }
